Restart_Ids lets a newly built star system number its objects from 1 again, but none of the object list tests call it. If it accepted a restart while objects are live, or failed to begin at 1, the suite would still pass. Please add coverage showing that an emptied list restarts at 1 whichever way it was emptied. A restart must be refused, with the numbering left alone, while objects are held, including killed ones awaiting a purge, and from inside an update or a destructor. Old ids and pending kills must not affect the objects numbered afterwards.

The tests already pin down how ids move forward. The IdAllocation rows fill the list, purge some ids and check what the next adds receive, and the detach test shows that an object put back gets id 4 rather than its old 2. What they leave out is the one operation that moves the numbering backwards. Restart_Ids promises to hand out ids from 1 again, and to return false and change nothing while the list holds objects or is updating. No check here would notice if either half of that promise broke.

The two halves fail in different ways. If an accepted restart did not really begin at 1, a rebuilt system would number its objects differently each time, and anything that refers to objects by id would point at the wrong one. If a restart were accepted while objects are live, numbering would begin again underneath them. I want separate checks for acceptance and for refusal.

For acceptance, the way the list became empty matters more than any other input. A purge, Kill_Generated, a series of Detach calls and Clear each take objects out by a different call. I use a table with one row per way, each carrying a small function that empties the list, plus a row for a list that never held anything. Five separate tests would repeat the same body, and the file already uses named parameter rows for this shape of problem.

The starting id also needs care. With 49999 ids handed out, the next add would be 1 anyway because the counter wraps, so a Restart_Ids that did nothing would pass. The last row therefore fills 49998 ids and then calls Clear. If the counter stayed where it was, the next id would be 49999; after a real restart it is 1. The rows that fill four ids separate the two outcomes just as clearly, because a counter left alone would not give 1.

Each row runs two rounds on the same list. The first round shows that a restart works once, and the second that it works again after the list has been filled, emptied and restarted. In each round the three adds must receive 1, 2 and 3, Find must return exactly the object just added, and Last_Id must be 3. Find(4) must return nullptr, which catches a leftover look-up entry from the objects that held id 4 before.

For refusal, the simplest case is one remaining object. I fill five ids, purge the first four and ask for a restart. The return value alone is not enough, since a faulty version could reset the counter and still return false. So the test also checks that Last_Id is still 5, that the only slot holds id 5 and that the next object gets 6. With a counter that had been reset, that object would get 1 instead.

Killed objects are the subtle part of refusal. A killed object stays in its slot until the purge, so a list whose objects are all killed still holds them and must refuse. The same test kills 5 and 6, expects a refusal, purges, and then adds one more object, which gets 7. That last step shows that emptying the list does not restart the ids by itself; only the explicit call does. After 7 is purged as well, the restart succeeds and the next id is 1.

The existing allocation rows give further refusals almost for free. Every row except the empty one still holds objects after its fill, so a restart attempt there must return false, and in the rows that fill fewer than 49999 the ids the row already expects then prove that nothing moved. In the row with five filled and 2 and 3 purged, the next ids must still be 6 and 7. I also check Last_Id after every accepted add, because the refusal tests rely on it to report the counter.

Calls made from inside the list's own operations deserve their own checks. In the purge test, the destructor of object 3 runs when 2 and 3 are already unlinked but other objects remain, so a restart there must be refused and Last_Id must stay at 6. In the update test, object 2 fires a bolt in each pass. A restart attempted just before the add must be refused, and the bolts must get ids 5 and 6, which is what four plus the number of bolts recorded so far gives.

Clear during an update combines both conditions. The test already shows that object 1 can still be found after Clear is called inside the pass, so the list is neither empty nor idle at that moment, and a restart must be refused. Once Update_All returns, the count is 0 and the restart must succeed. I then add a replacement, check that it gets id 1 and run another pass. The replacement must be updated once and remain in the list, which also shows that the earlier request to clear is not carried out a second time.

Reused ids bring a hazard of their own, because an id can now mean a different object than it did before. The kill list stores ids, so a kill recorded for the old object 1 must not free the new object 1. Clear is documented to empty the kill list, and the new purge test relies on that. It kills object 1, clears, restarts, adds a planet that gets id 1 and purges. The planet must survive that purge, and a fresh kill must still free it.

The related case of a killed object that is detached before the restart is different. The declarations say that the purge skips ids that are absent, but not whether Detach drops the id from the kill list. I leave that combination out, because an expectation there would be a guess. Detaching an object that was not killed is clear enough to test. Its old id 3 is ignored when it joins the restarted list, where it becomes object 2 behind a newcomer that took 1.

Look-ups need one check of the same kind. Find_Ship returns nullptr when the id names something that is not a ship, and a restart is the easiest way for a remembered ship id to end up naming a planet. The test keeps the ship's id, replaces the ship with a planet that receives the same id, and expects Find to return the planet and Find_Ship to return nullptr. The old ship number and name must also find nothing.

No other file has to change, since the list already provides Restart_Ids and Last_Id and the existing test objects supply the hooks. The functions in the table capture nothing, so plain function pointers hold them and no new header is needed. The two rounds with 49998 objects add some work, but the allocation rows already build lists of that size.

@@ -5,7 +5,8 @@
  * killed or cleared. Others cover the per-object 20 ms step accumulator with time-rate scaling,
  * and the lookups by name, number, kind and random choice. Test objects carry on_destroy and
  * on_update hooks, so a test can run code inside the list's own calls and watch the order of
- * events.
+ * events. The restart tests cover when the numbering may begin at 1 again, when that is refused, and
+ * that ids and kills from before a restart do not affect the objects numbered after it.
  */
 #include "tests/support/TestObjects.h"
 
@@ -68,6 +69,9 @@
     int destroyed = 0;
     TSpace_Object_List list;
     Fill(list, c.filled, c.removed);
+    // Only the row that starts empty may restart its ids. Every other row still holds objects, so
+    // the refused call must leave the ids that the row expects as they are.
+    EXPECT_EQ(list.Restart_Ids(), c.filled == 0) << c.name;
     for (uint16_t want : c.want) {
         const int32_t count_before = list.Count();
         destroyed = 0;
@@ -86,6 +90,7 @@
         } else {
             EXPECT_EQ(raw->Get_Id(), want) << c.name;
             EXPECT_EQ(list.Find(want), raw) << c.name;
+            EXPECT_EQ(list.Last_Id(), want) << c.name;
             EXPECT_EQ(list.Count(), count_before + 1) << c.name;
         }
     }
@@ -141,7 +146,108 @@
     EXPECT_EQ(list.Find(2), nullptr);
     EXPECT_EQ(Slot_Ids(list), (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(list.Detach(2), nullptr);
+    EXPECT_FALSE(list.Restart_Ids()) << "1 and 3 are still there";
     EXPECT_EQ(list.Add(std::move(ship)), 4);
+}
+
+// --- Restarting the ids ---
+
+struct RestartCase {
+    const char* name;
+    int filled;  // ids 1 ... filled are handed out first
+    // Takes every one of those objects out of the list.
+    void (*empty)(TSpace_Object_List& list);
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row for each way a list becomes empty. The last row stops at 49998, because after 49999 the
+// next id would be 1 even without a restart.
+const RestartCase kRestarts[] = {
+    {"a list that never held an object", 0, [](TSpace_Object_List&) {}},
+    {"emptied by a purge", 4,
+     [](TSpace_Object_List& list) {
+         for (uint16_t id : Slot_Ids(list)) {
+             list.Kill(id);
+         }
+         list.Purge();
+     }},
+    {"emptied by killing the generated objects", 4,
+     [](TSpace_Object_List& list) {
+         for (int32_t slot = 1; slot <= list.Count(); ++slot) {
+             list.Get_By_Slot(slot)->Set_Generated(true);
+         }
+         list.Kill_Generated();
+     }},
+    {"emptied by detaching every object", 4,
+     [](TSpace_Object_List& list) {
+         for (uint16_t id : Slot_Ids(list)) {
+             list.Detach(id);
+         }
+     }},
+    {"cleared one id short of the wrap", 49998, [](TSpace_Object_List& list) { list.Clear(); }},
+};
+
+class IdRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// Runs two rounds on one list, so a restart is also shown to work on a list restarted before.
+TEST_P(IdRestart, AnEmptiedListNumbersItsNextObjectsFromOne) {
+    const RestartCase& c = GetParam();
+    TSpace_Object_List list;
+    for (int round = 1; round <= 2; ++round) {
+        Fill(list, c.filled);
+        EXPECT_EQ(list.Restart_Ids(), c.filled == 0) << c.name << ", round " << round;
+        c.empty(list);
+        ASSERT_EQ(list.Count(), 0) << c.name << ", round " << round;
+        ASSERT_TRUE(list.Restart_Ids()) << c.name << ", round " << round;
+        for (uint16_t want : {1, 2, 3}) {
+            auto object = std::make_unique<TTest_Object>();
+            TTest_Object* raw = object.get();
+            EXPECT_EQ(list.Add(std::move(object)), want) << c.name << ", round " << round;
+            EXPECT_EQ(list.Find(want), raw) << c.name << ", round " << round;
+        }
+        EXPECT_EQ(list.Last_Id(), 3) << c.name << ", round " << round;
+        EXPECT_EQ(Slot_Ids(list), (std::vector<uint16_t>{1, 2, 3})) << c.name;
+        EXPECT_EQ(list.Find(4), nullptr) << c.name << ": an id from before the restart is free";
+        list.Clear();
+        ASSERT_TRUE(list.Restart_Ids()) << c.name << ", round " << round;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Restarts, IdRestart, ::testing::ValuesIn(kRestarts), Row_Name());
+
+// One object is enough to refuse, even a killed one that waits for the purge. Emptying the list does
+// not restart the ids by itself: the object added after the first purge gets 7.
+TEST(ObjectListRestart, IsRefusedWhileAnyObjectIsHeldAndLeavesTheNextIdAlone) {
+    TSpace_Object_List list;
+    Fill(list, 5, {1, 2, 3, 4});
+    EXPECT_FALSE(list.Restart_Ids());
+    EXPECT_EQ(list.Last_Id(), 5);
+    EXPECT_EQ(Slot_Ids(list), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(list.Add(std::make_unique<TTest_Object>()), 6);
+    list.Kill(5);
+    list.Kill(6);
+    EXPECT_FALSE(list.Restart_Ids()) << "killed objects are held until the purge";
+    list.Purge();
+    EXPECT_EQ(list.Add(std::make_unique<TTest_Object>()), 7);
+    list.Kill(7);
+    list.Purge();
+    EXPECT_TRUE(list.Restart_Ids());
+    EXPECT_EQ(list.Add(std::make_unique<TTest_Object>()), 1);
+}
+
+// The detached object still carries id 3 when it comes back, but takes the next id like any other.
+TEST(ObjectListRestart, ADetachedObjectIsRenumberedWhenItJoinsTheRestartedList) {
+    TSpace_Object_List list;
+    Fill(list, 3);
+    std::unique_ptr<TSpace_Object> ship = list.Detach(3);
+    ASSERT_NE(ship, nullptr);
+    TSpace_Object* raw = ship.get();
+    list.Clear();
+    ASSERT_TRUE(list.Restart_Ids());
+    EXPECT_EQ(list.Add(std::make_unique<TTest_Object>()), 1);
+    EXPECT_EQ(list.Add(std::move(ship)), 2);
+    EXPECT_EQ(raw->Get_Id(), 2);
+    EXPECT_EQ(list.Find(2), raw);
+    EXPECT_EQ(list.Find(3), nullptr);
 }
 
 // --- Purge ---
@@ -219,6 +325,8 @@
         record(o);
         EXPECT_NE(list.Find(1), nullptr);
         EXPECT_EQ(list.Find(2), nullptr);  // already unlinked
+        EXPECT_FALSE(list.Restart_Ids()) << "other objects are still there";
+        EXPECT_EQ(list.Last_Id(), 6);
         EXPECT_NE(list.Find(4), nullptr);
         // Slots stay contiguous from 1 to Count while destructors run, so every slot lookup
         // returns an object.
@@ -264,6 +372,28 @@
     EXPECT_EQ(freed.ids.size(), 4u);
 }
 
+// The kill list holds ids, and a restart hands the same ids out again. The kill of the first object 1
+// must end with Clear and not free the second object 1, which a kill of its own still does.
+TEST(ObjectListPurge, AKillFromBeforeClearSparesTheObjectThatGetsTheIdAfterARestart) {
+    Freed freed;  // declared first: the list frees its objects when it goes
+    TSpace_Object_List list;
+    freed.Watch(Add_Object(list, kKind_Ship, 0, 0));
+    list.Kill(1);
+    list.Clear();
+    EXPECT_EQ(freed.ids, (std::vector<uint16_t>{1}));
+    ASSERT_TRUE(list.Restart_Ids());
+    TTest_Object* next = Add_Object(list, kKind_Planet, 0, 0);
+    freed.Watch(next);
+    ASSERT_EQ(next->Get_Id(), 1);
+    EXPECT_FALSE(list.Is_Killed(1));
+    list.Purge();
+    EXPECT_EQ(freed.ids.size(), 1u);
+    EXPECT_EQ(list.Find(1), next);
+    list.Kill(1);
+    list.Purge();
+    EXPECT_EQ(freed.ids, (std::vector<uint16_t>{1, 1}));
+}
+
 TEST(ObjectListPurge, ThinCargoRemovesAboutFourInFivePods) {
     // The fixed seed makes the survivor count repeatable. The bounds of 150 to 250 survivors out
     // of 1000 pods match keeping about one in five.
@@ -297,7 +427,9 @@
     static_cast<TTest_Object*>(list.Find(2))->on_update = [&](TTest_Object&) {
         auto bolt = std::make_unique<TTest_Object>(kKind_Bolt, 18);
         added.push_back(bolt.get());
-        list.Add(std::move(bolt));
+        // Refused in the middle of a pass, so the bolts take 5 and then 6, after the four ships.
+        EXPECT_FALSE(list.Restart_Ids());
+        EXPECT_EQ(list.Add(std::move(bolt)), 4 + added.size());
     };
     static_cast<TTest_Object*>(list.Find(3))->on_update = [&](TTest_Object&) {
         if (!detached) {
@@ -375,10 +507,20 @@
     first->on_update = [&](TTest_Object& self) {
         list.Clear();
         EXPECT_EQ(list.Find(1), &self) << "nothing is freed under the running update";
+        EXPECT_TRUE(list.Is_Updating());
+        EXPECT_FALSE(list.Restart_Ids()) << "the list is not empty before the pass ends";
     };
     list.Update_All(20);
     EXPECT_FALSE(second_updated) << "the world being replaced is not stepped further";
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Is_Updating());
+    // The new world is numbered from 1, and the next pass does not carry out the old Clear again.
+    ASSERT_TRUE(list.Restart_Ids());
+    TTest_Object* replacement = Add_Object(list, kKind_Ship, 0, 0);
+    EXPECT_EQ(replacement->Get_Id(), 1);
+    list.Update_All(20);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(replacement->updates, 1);
 }
 
 // --- The 20 ms step and the time rate ---
@@ -487,6 +629,24 @@
     EXPECT_FALSE(list.Ship_With_Event_Name_Exists("Convoy")) << "a killed ship no longer counts";
 }
 
+// An id remembered from before a restart may name an object of another kind afterwards. Find returns
+// that object, while Find_Ship must not take it for the ship.
+TEST(ObjectList, AShipIdFromBeforeARestartDoesNotFindAPlanetAsAShip) {
+    TSpace_Object_List list;
+    TTest_Object* ship = Add_Object(list, kKind_Ship, 0, 0);
+    ship->Set_Name("Vesta Prime");
+    ship->ship_number = 77;
+    const uint16_t remembered = ship->Get_Id();
+    ASSERT_EQ(list.Find_Ship(remembered), ship);
+    list.Clear();
+    ASSERT_TRUE(list.Restart_Ids());
+    TTest_Object* planet = Add_Object(list, kKind_Planet, 0, 0);
+    EXPECT_EQ(list.Find(remembered), planet);
+    EXPECT_EQ(list.Find_Ship(remembered), nullptr);
+    EXPECT_EQ(list.Find_Ship_By_Number(77), nullptr);
+    EXPECT_EQ(list.Find_By_Name("Vesta Prime"), nullptr);
+}
+
 TEST(ObjectList, RandomWarpPointAndPlanetChooseUniformlyAmongTheirKind) {
     Global_Random().Seed(11);
     TSpace_Object_List list;
